The reduction benchmark measures exactly one graph per invocation, so it shows what each phase costs at one size but not how that cost grows. A phase that has turned superlinear looks like any other slow phase.

Add an optional third argument giving a number of graph sizes. For a generated graph, the requested node count should be the largest size and each smaller graph half the next. After the usual per-size reports, print each phase's processor time per node at every size. Reject counts that cannot be met, including more than one for a blob file. Runs without the argument must print what they print today.

Today `main` reads two positional arguments, `what` and `runs`, fills one `store` and goes on with it. That store comes either from a blob file or from `generate(args.count(0, 1000000), 7)`. Everything printed afterwards describes that single store, so the output holds absolute times at one size and nothing that relates them to another size.

That is a gap for a benchmark of a reduction meant for large graphs. If a phase takes 0.05 s on 1,000,000 nodes, the number alone does not say whether the phase is linear with a high constant or has started to grow faster than its input. To find out now, I have to run the program by hand at several counts, copy the medians and divide by the node counts myself.

The measurement I want is processor time per node at a series of doubling sizes. A linear phase gives a roughly level row, while a superlinear one gives a rising row. I prefer this to a fitted exponent, because a fit hides which size departs from the trend, and small graphs are noisy enough to bend it. I still add a final column with the ratio of the largest size's cost to the smallest one's, since that is the first thing a reader would work out.

I use processor time rather than wall time because the existing table already sums the processor medians, and because waiting on a busy machine disturbs it less. The value comes from the same `median(p.cpu)` that the phase table prints, so the two tables cannot disagree about what was measured. It is only scaled from seconds to nanoseconds and divided by the node count of the store.

The shape of `main` stands in the way: loading, choosing outputs, measuring and printing form one body around one `store`. Wrapping all of it in another loop would indent it one level further and mix argument checks with timing. I split it instead. `read_store` returns the decoded blob, or null after the existing message, and `measure` takes a store, a label and the run count, prints the report and returns one `Cost` per phase and fusion setting. `main` then only checks arguments and walks the sizes.

`measure` takes a plain `Store&`, because a non-const store is what `reduce_outputs` receives today. A const reference would probably do, but that depends on the signature of `reduce_outputs` and still has to be checked, so I do not rely on it.

The sizes are `nodes >> k`, with `k` counting down to zero, so the smallest graph is reduced first and the requested one last. With the arguments `1000000 5 4`, the present lines never look at the 4 and reduce one graph of 1,000,000 nodes. The new lines reduce graphs of 125,000, 250,000, 500,000 and 1,000,000 nodes, print the usual report for each, and then print the growth table.

As an example of a row, suppose a phase has a processor median of 0.004 s at 125,000 nodes and 0.05 s at 1,000,000. The two cells are 32.00 and 50.00 ns per node and the ratio is 1.56. The present output for the same two graphs would need two invocations and would show only 0.004 and 0.050, which at a glance looks like nothing more than a bigger input taking longer.

Every size uses the same seed, 7. As long as `generate` draws its nodes without looking at the target count, each graph is the beginning of the next one, so the columns differ in size and not in the mix of operations. An unmarked graph of at least 1000 nodes is also reduced against its last 1000 nodes whatever its size, while a smaller one uses all of its nodes as outputs. Rows that start below 1000 nodes therefore compare slightly different work, and I would choose counts that stay above that.

The size count needs a bound, because halving must leave at least one node and a shift by 64 or more is undefined. `std::bit_width` gives the bound directly: 8 has a bit width of 4, which allows the sizes 8, 4, 2 and 1, and 1,000,000 allows 20 sizes. A request for five sizes of an 8-node graph ends with a message on stderr and exit status 2, which is the status `Args::count` already uses for a malformed count. A size count of zero is refused in the same way.

A blob file holds one graph, and cutting it down would leave a graph that nobody built. I set `nodes` to 0 in that case, so the bound becomes 1 and any larger count is refused before the file is opened. A generated graph of 0 nodes also gets a bound of 1, so an empty graph with the default size count still runs as it does today. The per-node division uses at least 1 as its divisor, so the empty store does not produce a NaN.

Zeros can also come from a phase too short for the clock, or from zero runs, since `median` returns 0.0 for no samples. Dividing by such a first column would print an infinity or a NaN, so the ratio is shown as a dash when the smallest size's cost is not above zero. The cells themselves still print as 0.00, which is an honest reading.

The default output must not move, because a script may read it. With one size the loop runs once, the label is still the file name or `generated`, the header and phase lines keep their formats, and the growth table is skipped. An unreadable blob still prints `cannot read` with its path and returns 1. The one difference for an existing command line is that a third argument, ignored until now, must be a valid count.

A check of this should pin the argument handling and the table's shape, not the times. `8 1 4` should print reports for 1, 2, 4 and 8 nodes and a table with those four columns. `8 1 5` and `8 1 0` should exit with 2, as should a blob path with a count of 2, while `8 1` should print no growth table. It would also be worth confirming once that the graph of 4 nodes equals the first half of the graph of 8, since the comparison between columns rests on that.

@@ -1,7 +1,7 @@
 // The store-level reduction, phase by phase: copy, reachability, keys,
 // engine, canonicalisation, fusion, building the reduced store.
 //
-// Usage: bench_reduce [blob-file|nodes] [runs]
+// Usage: bench_reduce [blob-file|nodes] [runs] [sizes]
 // With a blob file (written by bench/bench_reduce.py from the graph it built
 // through Python) the store is read from it and reduced against its marks,
 // or against its last 1000 nodes when it has none. With a number, a graph of
@@ -9,7 +9,13 @@
 // operations (half of them swapped duplicates of an earlier one), a few
 // percent scalar identities, the rest other operations, reductions and
 // sources, inputs mostly from the recent past.
+// With `sizes` above one, that generated graph is the largest of as many,
+// each half the size of the next. They are reduced smallest first, and a
+// last table gives every phase's processor time per node at each size: a
+// level row is a linear phase, a rising one is not. A blob file has only
+// its own size.
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,35 +103,34 @@
   return store;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bench::Args args(argc, argv);
-  const std::string what = args.text(0, "");
-  const int runs = static_cast<int>(args.count(1, 5));
-
-  std::unique_ptr<Store> store;
-  // The first character alone decides: a file whose name starts with a digit is taken for a node
-  // count, and `args.count` then ends the program if other characters follow. The cast matters
-  // because `isdigit` is undefined for negative char values.
-  const bool from_blob = !what.empty() && !std::isdigit(static_cast<unsigned char>(what[0]));
-  if (from_blob) {
-    std::ifstream in(what, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = decode_blob(std::string_view(bytes));
-    if (!decoded) {
-      std::fprintf(stderr, "cannot read %s\n", what.c_str());
-      return 1;
-    }
-    store = std::move(decoded).value();
-  } else {
-    store = generate(args.count(0, 1000000), 7);
-  }
-  std::vector<NodeId> outputs = store->outputs();
+// The store written in a blob file; null, after a message, when it cannot be read.
+std::unique_ptr<Store> read_store(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto decoded = decode_blob(std::string_view(bytes));
+  if (!decoded) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return nullptr;
+  }
+  return std::move(decoded).value();
+}
+
+// The median processor time of one phase under one fusion setting, in nanoseconds per node of the
+// store that was reduced.
+struct Cost {
+  const char* phase;
+  bool maximal;
+  double ns_per_node;
+};
+
+// Reduces the store `runs` times without and with maximal fusion and prints a report of each.
+// Returns the costs in the order they are printed, which is the same for every store.
+std::vector<Cost> measure(Store& store, const char* label, int runs) {
+  std::vector<NodeId> outputs = store.outputs();
   if (outputs.empty()) {
     // The second bound keeps the unsigned subtraction from wrapping in a small store: three nodes
     // give outputs 2, 1, 0, and an empty store gives none.
-    for (NodeId k = 0; k < 1000 && k < store->node_count(); ++k) outputs.push_back(store->node_count() - 1 - k);
+    for (NodeId k = 0; k < 1000 && k < store.node_count(); ++k) outputs.push_back(store.node_count() - 1 - k);
   }
 
   // The member pointer selects one counter of `PhaseTimes`, so the same row reads both `t.wall`
@@ -147,6 +152,9 @@
   };
   std::vector<double> totals;
   ReductionReport report;
+  std::vector<Cost> costs;
+  // At least one, so that an empty store divides by something.
+  const double nodes = static_cast<double>(std::max<std::uint64_t>(store.node_count(), 1));
   for (const bool maximal : {false, true}) {
     // Samples must not carry over from the pass without maximal fusion, or the medians would mix
     // both settings.
@@ -156,7 +164,7 @@
       ReductionTimings t;
       const auto start = std::chrono::steady_clock::now();
       const SaturationEngine engine;
-      auto reduced = reduce_outputs(*store, outputs, engine, maximal, &t);
+      auto reduced = reduce_outputs(store, outputs, engine, maximal, &t);
       // The clock stops before `reduced` is destroyed at the end of the turn, so freeing the
       // reduced store is not counted, while constructing the engine is.
       totals.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -170,7 +178,7 @@
       }
     }
     std::printf("reduce_outputs, %s, %llu nodes, %zu outputs, maximal_fusion=%s, %d runs (medians)\n",
-                from_blob ? what.c_str() : "generated", static_cast<unsigned long long>(store->node_count()),
+                label, static_cast<unsigned long long>(store.node_count()),
                 outputs.size(), maximal ? "true" : "false", runs);
     std::printf("  %-20s %8s %8s\n", "phase", "wall s", "cpu s");
     double cpu_total = 0;
@@ -180,6 +188,7 @@
       // Phases taking 1, 2, 9 and 1, 9, 2 have medians adding up to 4, though the runs took 2, 11
       // and 11.
       cpu_total += median(p.cpu);
+      costs.push_back({p.name, maximal, median(p.cpu) * 1e9 / nodes});
     }
     std::printf("  %-20s %8s %8.3f (sum of the medians)\n", "", "", cpu_total);
     // This is elapsed time around the whole call, so it is not directly comparable with the
@@ -193,5 +202,61 @@
                 static_cast<unsigned long long>(report.reduced_nodes),
                 static_cast<unsigned long long>(report.boundary_nodes));
   }
+  return costs;
+}
+
+// One row per phase and fusion setting, one column per graph size: `costs[k]` was measured on the
+// graph of `sizes[k]` nodes. The last column is the largest graph's cost over the smallest one's.
+void print_growth(const std::vector<std::uint64_t>& sizes, const std::vector<std::vector<Cost>>& costs) {
+  std::printf("growth, cpu ns per node (medians)\n");
+  std::printf("  %-20s %-14s", "phase", "maximal_fusion");
+  for (const std::uint64_t n : sizes) std::printf(" %10llu", static_cast<unsigned long long>(n));
+  std::printf(" %10s\n", "last/first");
+  for (std::size_t row = 0; row < costs.front().size(); ++row) {
+    const Cost& first = costs.front()[row];
+    std::printf("  %-20s %-14s", first.phase, first.maximal ? "true" : "false");
+    for (const std::vector<Cost>& at_size : costs) std::printf(" %10.2f", at_size[row].ns_per_node);
+    // A phase too short for the clock on the smallest graph has no ratio.
+    if (first.ns_per_node > 0) {
+      std::printf(" %10.2f\n", costs.back()[row].ns_per_node / first.ns_per_node);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bench::Args args(argc, argv);
+  const std::string what = args.text(0, "");
+  const int runs = static_cast<int>(args.count(1, 5));
+
+  // The first character alone decides: a file whose name starts with a digit is taken for a node
+  // count, and `args.count` then ends the program if other characters follow. The cast matters
+  // because `isdigit` is undefined for negative char values.
+  const bool from_blob = !what.empty() && !std::isdigit(static_cast<unsigned char>(what[0]));
+  const std::uint64_t nodes = from_blob ? 0 : args.count(0, 1000000);
+  const std::uint64_t size_count = args.count(2, 1);
+  // Every size must keep at least one node: 8 nodes allow four sizes, 8, 4, 2 and 1. A blob file,
+  // for which `nodes` is 0, and an empty graph allow one.
+  const std::uint64_t most = std::max<std::uint64_t>(static_cast<std::uint64_t>(std::bit_width(nodes)), 1);
+  if (size_count == 0 || size_count > most) {
+    std::fprintf(stderr, "argument 3: expected a count from 1 to %llu, got %llu\n",
+                 static_cast<unsigned long long>(most), static_cast<unsigned long long>(size_count));
+    return 2;
+  }
+
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::vector<Cost>> costs;
+  for (std::uint64_t k = size_count; k-- > 0;) {
+    // What `generate` draws does not depend on the count asked for, so with one seed each graph is
+    // the beginning of the next and the sizes differ in nothing else.
+    const std::unique_ptr<Store> store = from_blob ? read_store(what) : generate(nodes >> k, 7);
+    if (!store) return 1;
+    costs.push_back(measure(*store, from_blob ? what.c_str() : "generated", runs));
+    sizes.push_back(nodes >> k);
+  }
+  if (size_count > 1) print_growth(sizes, costs);
   return 0;
 }
